The reflection-map pictures (tmp.ppm, tmpref.ppm and the mirror-sphere files) depend on the caller guessing a good `scale`. With a poor guess, a dim map comes out black and a bright one is clipped to white, so the caller has to run the dump again with another value. A `scale` of 0 is useless today because it always gives a black picture. Let 0 mean automatic exposure instead: the brightest finite channel value is written as 255 and the rest in proportion. The band-by-band sphere files must share one exposure so they stay comparable. Pictures for any other `scale` must not change.

The three picture paths, `dumpimage`, `dumpimageref` and `renderSphere`, all convert a channel value to a byte as soon as it is computed. `dumpimage` and `dumpimageref` fold the scale into the sum and pass the result to `toByte`, while `renderSphere` calls `toByte(scale * v[ch])`. Once the byte is stored, the real value is gone. The caller therefore has to know the range of the map before rendering it, and that range is often exactly what a diagnostic picture is meant to reveal.

Radiance has no natural upper limit, so a scale that suits one map fails on another. Take two pixels whose channel sums are 4000 and 1000 at scale 1.0. Both are stored as 255 and the difference between them disappears. With sums of 0.5 and 0.25, both are truncated to 0 and the picture is black. In either case the file looks valid but says nothing about the map.

A scale of 0 is the obvious value to give a new meaning. At present it multiplies every finite sum to zero, so the picture is black whatever the map contains, and no caller can be getting anything useful from it. The declarations do not say what `scale` means for the picture writers, and the callers I know of pass them 1.0 or 2.0. Using 0 also leaves every signature alone, so nothing outside these functions has to change in order to compile.

I considered a negative scale as the marker and rejected it. A negative factor flips the sign of the sums, which makes the negative lobes of a truncated expansion visible while the positive parts clamp to 0. That is a legitimate diagnostic use today and it should keep working. An extra parameter or a new entry point would be more explicit, but it would need a new public declaration for something the existing argument can already express.

Automatic exposure needs the brightest value before the first byte is produced, so the pictures have to be held as `double` until they are complete. I introduce a `Picture` alias for such a buffer, a `peakValue` helper that finds the largest finite positive value, and a `writePicture` helper that writes the header and then converts everything to bytes. The two planar renderers stop writing row by row and write once at the end. Rendering twice, first for the peak and then for the bytes, would save memory but would repeat the whole coefficient sum for every pixel.

The existing scales must give the same bytes as before, and truncation makes that delicate. If I summed without the scale and multiplied at the end, a rounding difference in the last bit could turn a 128 into a 127. So the factor stays where it is in each function: inside the sum for `dumpimage`, in `half` for `dumpimageref`, and on the finished sum for `renderSphere`. `gainFor` returns the scale itself unless it is 0, when it returns 1.0. For a non-zero scale the peak is passed as 0, and `writePicture` then hands the stored value to `toByte` unmodified.

The order of operations matters for the peak as well. Multiplying by a precomputed `255.0 / peak` can land just under 255, and truncation would then write 254. Dividing first, as in `picture[i] / peak * 255.0`, gives exactly 1.0 for the peak and so exactly 255. With scale 0, the pair 4000 and 1000 becomes 255 and 63, since 63.75 truncates, and the pair 0.5 and 0.25 becomes 255 and 127. Today both pairs give 0 and 0 at that scale.

The band-by-band output raises a question of its own, because it writes a series of pictures holding successive partial sums. Exposing each file by its own peak would make them all look equally bright and hide how the sum changes from band to band. I therefore let `peakValue` take a starting value and run it over all pictures before the first file is opened, so one peak serves the whole series. The consequence is that a given file, even the last one, may not reach 255 if another partial sum overshoots it. That is the right trade for pictures meant to be compared. When there is only one file, the same loop simply finds that picture's peak.

Odd values need a defined result. `peakValue` skips anything non-finite, because an infinite peak would divide every finite value down to 0. An infinite positive pixel is then still written as 255 and a NaN as 0, which is what `toByte` already does with them. If nothing in the picture is positive, the peak stays 0, `writePicture` skips the division, and the finite values clamp to black. Negative values never raise the peak and are still written as 0. Pixels that the loops skip keep the buffer's initial 0.0, so backgrounds remain black under any exposure.

The cost is memory. The 200 x 100 picture takes 60,000 doubles, or 480,000 bytes, and the 400 x 100 one twice that. A sphere picture is 1,572,864 bytes instead of 196,608, and the eleven-file series comes to about 17 MB while it is being rendered. For a diagnostic tool I find that acceptable, and it keeps a single code path for fixed and automatic exposure. Files are still opened at the same points as before, and one that cannot be opened is still skipped.

Tests should first pin that nothing moves for a non-zero scale, ideally with a value such as 0.3 that is not a power of two, since that is where a reordered multiplication would show. For scale 0, a map with only a constant positive band-0 coefficient should give 255 in every lit pixel of `dumpimage` and 0 elsewhere. Multiplying that map by 1000 should leave the file as it is.

For the spheres, a test should check that the largest byte over the whole band series is 255, not that every file reaches it. A flat map on the sphere deserves some tolerance, because interpolated values can differ in the last bit and a value slightly below the peak truncates to 254. An all-zero map at scale 0 should still give a black picture of the usual size, which covers the case where there is no peak to divide by.

@@ -154,6 +154,36 @@
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
 }
 
+// A rendered picture before the conversion to bytes: three channel values
+// per pixel, row after row. The renderers keep it whole because a scale of 0
+// asks for automatic exposure, which needs the brightest value first.
+using Picture = std::vector<double>;
+
+// The factor the renderers apply to their sums: the scale itself, or 1 under
+// automatic exposure.
+double gainFor(double scale) {
+    return scale == 0.0 ? 1.0 : scale;
+}
+
+// The largest finite value of the picture, or `peak` if none exceeds it.
+double peakValue(const Picture& picture, double peak = 0.0) {
+    for (double v : picture)
+        if (std::isfinite(v) && v > peak)
+            peak = v;
+    return peak;
+}
+
+// Writes header and pixels. A positive `peak` is mapped to 255 and the other
+// values in proportion; with a peak of 0 the values are written as they are.
+void writePicture(std::FILE* f, int width, int height, const Picture& picture, double peak) {
+    writeHeader(f, width, height);
+    std::vector<unsigned char> bytes(picture.size());
+    // Dividing first makes the peak exactly 255, which truncation keeps.
+    for (size_t i = 0; i < picture.size(); ++i)
+        bytes[i] = toByte(peak > 0.0 ? picture[i] / peak * 255.0 : picture[i]);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
 // kJb and kSphere clamp the view position to [0, 98.9999] x [0, 198.9999];
 // kSphereAll only pulls a position above 99 (199) back to 98.9999
 // (198.9999), as dumpimage does.
@@ -171,8 +201,8 @@
     if (order > 10)
         order = 10;
     const bool perBand = files.size() > 1;
-    std::vector<std::vector<unsigned char>> pictures(files.size(),
-                                                     std::vector<unsigned char>(256 * 256 * 3, 0));
+    const double gain = gainFor(scale);
+    std::vector<Picture> pictures(files.size(), Picture(256 * 256 * 3, 0.0));
 
     double d[3] = {dir[0], dir[1], dir[2] < -1.0 ? -1.0 : (dir[2] > 1.0 ? 1.0 : dir[2])};
     double tv, sv;
@@ -230,19 +260,23 @@
                         v[ch] += basis[c] * C[ch];
                 }
                 if (perBand || p == order) {
-                    unsigned char* px = &pictures[perBand ? size_t(p) : 0][size_t(r * 256 + k) * 3];
+                    double* px = &pictures[perBand ? size_t(p) : 0][size_t(r * 256 + k) * 3];
                     for (int ch = 0; ch < 3; ++ch)
-                        px[ch] = toByte(scale * v[ch]);
+                        px[ch] = gain * v[ch];
                 }
             }
         }
     }
+    // One exposure for all files, so that the band sums stay comparable.
+    double peak = 0.0;
+    if (scale == 0.0)
+        for (const Picture& picture : pictures)
+            peak = peakValue(picture, peak);
     for (size_t i = 0; i < files.size(); ++i) {
         File file(files[i]);
         if (!file.f)
             continue;
-        writeHeader(file.f, 256, 256);
-        std::fwrite(pictures[i].data(), 1, pictures[i].size(), file.f);
+        writePicture(file.f, 256, 256, pictures[i], peak);
     }
 }
 
@@ -333,12 +367,11 @@
     double basis[121];
     basisAt(view.t, view.s, basis);
     const lumImage::SHBasisTables& tables = lumImage::shBasisTables();
-    writeHeader(file.f, 200, 100);
-    std::vector<unsigned char> row(200 * 3);
+    const double gain = gainFor(scale);
+    Picture picture(200 * 100 * 3, 0.0);
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 200; ++j) {
-            unsigned char* px = &row[size_t(j) * 3];
-            px[0] = px[1] = px[2] = 0;
+            double* px = &picture[size_t(i * 200 + j) * 3];
             const double n[3] = {tables.cosPhi[j] * tables.sinTheta[i],
                                  tables.sinPhi[j] * tables.sinTheta[i], tables.cosTheta[i]};
             const double d = n[0] * view.d[0] + n[1] * view.d[1] + n[2] * view.d[2];
@@ -361,12 +394,12 @@
             double v[3] = {0.0, 0.0, 0.0};
             for (int c = 0; c < 121; ++c)
                 for (int ch = 0; ch < 3; ++ch)
-                    v[ch] += basis[c] * rec.coeffs[c][ch] * scale;
+                    v[ch] += basis[c] * rec.coeffs[c][ch] * gain;
             for (int ch = 0; ch < 3; ++ch)
-                px[ch] = toByte(v[ch]);
+                px[ch] = v[ch];
         }
-        std::fwrite(row.data(), 1, row.size(), file.f);
-    }
+    }
+    writePicture(file.f, 200, 100, picture, scale == 0.0 ? peakValue(picture) : 0.0);
 }
 
 void dumpimageref(const SHRM& shrm, const double* const dir, double scale) {
@@ -378,9 +411,8 @@
     const View view(dir);
     double basis[121];
     basisAt(view.t, view.s, basis);
-    writeHeader(file.f, 400, 100);
-    std::vector<unsigned char> row(400 * 3);
-    const double half = scale * 0.5;
+    Picture picture(400 * 100 * 3, 0.0);
+    const double half = gainFor(scale) * 0.5;
     for (int i = 0; i < 100; ++i) {
         for (int k = 0; k < 400; ++k) {
             const int j0 = k / 2;
@@ -392,10 +424,10 @@
                 for (int ch = 0; ch < 3; ++ch)
                     v[ch] += basis[c] * (a.coeffs[c][ch] + b.coeffs[c][ch]) * half;
             for (int ch = 0; ch < 3; ++ch)
-                row[size_t(k) * 3 + size_t(ch)] = toByte(v[ch]);
+                picture[size_t(i * 400 + k) * 3 + size_t(ch)] = v[ch];
         }
-        std::fwrite(row.data(), 1, row.size(), file.f);
-    }
+    }
+    writePicture(file.f, 400, 100, picture, scale == 0.0 ? peakValue(picture) : 0.0);
 }
 
 void dumpjbsphere(const SHRM& shrm, const double* const dir, int order, double scale) {
